The web view tests barely check what a refused navigation leaves behind. In the page-navigation test, the current request is only compared after two later navigations have been accepted, so a refusal that wrongly replaced it would go unnoticed. The refused redirect is judged by the last log entry alone, and the test without a delegate looks only at one returned value. Please make these tests pin down the request and loading state, and also cover a refused programmatic load and a refusal while another load is running. The web view's behaviour must stay as it is.

The contract in WebView.h is short: a navigation the delegate refuses changes nothing. A refused redirect is the special case, because SimUIWebView.h says the load in progress then fails with code 102. The recording delegate refuses the gmsg scheme, so the means to test both rules already exist. What is weak is where and what the tests look at after a refusal.

The clearest fault is in the page-navigation test. It loads http://site.example/a, finishes it, has the gmsg navigation refused, and then navigates to b and c, both accepted. The request is compared only at the end, with http://site.example/c. Suppose the view wrongly made gmsg://ads.example/click?u=x its current request despite the refusal. The navigate call would still return false, the log would still hold the three decisions, and the request would still end as c, so the present checks would pass. A comparison right after the refusal expects http://site.example/a and would get the gmsg URL, so the same mistake would be caught.

I therefore put the checks directly after the refused call, and I run the loop once before them. A load starts on a later run-loop pass, so checking isLoading without that pass would miss a load that was wrongly scheduled. With the pass in place, a stray start shows up both in isLoading and as an extra "start" in the log that is compared afterwards. I also expect historySize to be 1, since a is the one committed load at that point. Moving the existing comparison with c is not an option, because it covers the accepted navigations and has to stay at the end.

The redirect test has a similar gap. It looks at log.back(), which says "fail 102" even if the start was reported twice or the redirect was decided under the wrong type. I compare the whole log instead: the decision for a with type 5, "start", the decision for gmsg://x/y with type 5, and then "fail 102". After that the view should not be loading, and its request should still be a. I keep the log.back() check but place it after a late finishLoad, where it shows that the failed load is not reported a second time.

Two situations deserve their own tests. The first is a programmatic load that is refused when there is no earlier page. The log should hold only the decision for gmsg://x/y with type 5, request() should be empty, and the history should have no entry. The second is a page navigation refused while a is loading. An allowed navigation interrupts a running load with -999, and a refused redirect fails it with 102, so an implementation could easily treat an ordinary refusal in the same way. The expected log there goes from the refused decision straight to "finish", with isLoading true just before.

The test without a delegate is the other side of the same rule, because nobody is left to refuse. Today it issues a load of a, ignores the outcome, and checks only that the gmsg navigation returns true. I want the request to be a after the first load, gmsg://x/y after the navigation, and gmsg://x/z after a programmatic load of that URL. I assert that a request exists before reading it, since an empty optional must not be dereferenced if the first load is ever refused.

I considered letting the delegate refuse through a configurable callback, which would allow refusals of ordinary URLs as well. The gmsg rule is enough for these cases, so the fixture can stay untouched. A redirect that is allowed stays outside this work, because the headers do not state clearly whether the original load is first reported as cancelled, and I do not want a test to settle that by guesswork.

The expectations follow from the documented contract, so I expect them to hold with the engine as it stands. I rely on the sim engine committing one history entry per accepted load and on finishLoad doing nothing once a load has failed. The headers support both, but running the suite still has to confirm them.

@@ -66,6 +66,17 @@
   EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/more.html");
 }
 
+// A refused programmatic load ends with the decision: there is no request, no history entry and
+// nothing to start on the next pass.
+TEST_F(WebViewTest, ARefusedProgrammaticLoadNeverStarts) {
+  web->loadRequest(request("gmsg://x/y"));
+  clock.runUntilIdle();
+  EXPECT_EQ(delegate->log, Log{"decide gmsg://x/y 5"});
+  EXPECT_FALSE(web->request());
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(sim->historySize(), 0u);
+}
+
 // A string load is decided under its base URL, or under about:blank when it has none. The second
 // call replaces the first, leaving empty HTML and no base URL.
 TEST_F(WebViewTest, HTMLStringIsDecidedAsItsBaseURLOrAboutBlank) {
@@ -83,6 +94,11 @@
   sim->finishLoad();
   delegate->log.clear();
   EXPECT_FALSE(sim->navigate("gmsg://ads.example/click?u=x", WebViewNavigationType::Other));
+  // Checked here, before an accepted navigation replaces the request.
+  clock.runUntilIdle();
+  EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/a");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(sim->historySize(), 1u);
   EXPECT_TRUE(sim->navigate("http://site.example/b", WebViewNavigationType::LinkClicked));
   EXPECT_TRUE(sim->navigate(request("http://site.example/c"), WebViewNavigationType::FormSubmitted));
   EXPECT_EQ(delegate->log, (Log{"decide gmsg://ads.example/click?u=x 5", "decide http://site.example/b 0",
@@ -90,6 +106,19 @@
   EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/c");
 }
 
+// A refusal during a load leaves that load running: it neither fails nor starts again, and it
+// finishes as if the page had asked for nothing.
+TEST_F(WebViewTest, ARefusedNavigationLeavesTheLoadInProgressRunning) {
+  web->loadRequest(request("http://site.example/a"));
+  clock.runUntilIdle();
+  EXPECT_FALSE(sim->navigate("gmsg://x/y", WebViewNavigationType::Other));
+  clock.runUntilIdle();
+  EXPECT_TRUE(web->isLoading());
+  sim->finishLoad();
+  EXPECT_EQ(delegate->log, (Log{"decide http://site.example/a 5", "start", "decide gmsg://x/y 5", "finish"}));
+  EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/a");
+}
+
 // goBack logs type 2 and reload type 3. The final goForward is decided, but the log ends there
 // because its load is never started or finished.
 TEST_F(WebViewTest, BackForwardAndReloadGoThroughTheDecisionWithTheirTypes) {
@@ -129,6 +158,10 @@
   web->loadRequest(request("http://site.example/a"));
   clock.runUntilIdle();
   EXPECT_FALSE(sim->redirect("gmsg://x/y"));
+  EXPECT_EQ(delegate->log, (Log{"decide http://site.example/a 5", "start", "decide gmsg://x/y 5", "fail 102"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/a");
+  sim->finishLoad();  // too late: the failure is already reported
   EXPECT_EQ(delegate->log.back(), "fail 102");
 }
 
@@ -172,7 +205,12 @@
 TEST_F(WebViewTest, AGoneDelegateAllowsEverything) {
   delegate.reset();
   web->loadRequest(request("http://site.example/a"));
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->url().absoluteString(), "http://site.example/a");
   EXPECT_TRUE(sim->navigate("gmsg://x/y"));
+  EXPECT_EQ(web->request()->url().absoluteString(), "gmsg://x/y");
+  web->loadRequest(request("gmsg://x/z"));
+  EXPECT_EQ(web->request()->url().absoluteString(), "gmsg://x/z");
 }
 
 // The profile is switched in the constructor, which runs before SetUp creates the web view, so the
